In the Key Function dialog, a function that one key holds disappears from the other keys' lists, and nothing there says which key has it. To free a function, the user has to read the keys one by one. The press lists also omit the functions that only a held-down key can take, with no sign of why. Pointing at a key's list or its label should say which other keys hold the functions it lacks and, for a press key, which functions need press and hold. Lists that cannot be changed show nothing. The [Rotary] SW help topic should mention this.

The dialog builds each slot's items from OfferedItems, and what one list offers depends on the other slots' choices, as the comment at the top of the file says. FillSlotLists appends only the offered texts, looks for the slot's own code among them and passes the result to SetItems. A function held elsewhere is therefore simply absent from the list. The rule is explained only in the [Rotary] SW help topic, which states it in general terms and cannot name the key that holds a particular function.

The information is already at hand when the lists are filled. The area holds the code of every slot, and the comment says that every slot selection updates the area and then refills all slot lists. If the explanation is set at the same point as the items, it follows each change without a second update path, including when the refill is delayed. I therefore set it directly after SetItems.

I choose a tooltip over the alternatives. Showing the missing functions as greyed items would change what the lists contain, while the items are meant to be exactly what OfferedItems returns. It would also make the index passed to SetItems mean something different. A visible text under the grid would grow and shrink with the choices and move the controls. A tooltip leaves the layout and the items alone, and it fits a question that the user asks about one list at a time. I put it on the label as well, since the label is a natural place to point at.

The text needs names for functions and keys. The function texts are padded to 14 characters, as the comment beside kWidestItem says, so I trim them before joining them with a key name. text::Choice returns an empty text for a code outside its table, and I skip such a code so that a damaged image cannot produce a line without a function name. For the keys I use the titles in kTopics, because they are already written for the user and tell a press from a press and hold. The dialog labels carry access-key markers that I would have to strip. The titles work by position only while the slot topics come first and in slot order, so I record that dependency in a comment above the table.

Two reasons can keep a function out of a press list, and they call for different advice. If another key holds it, the user can free it there. Emergency and Lone Worker are different: KeyFunctionArea::IsHoldOnly marks them as functions for a held key, so freeing them would not bring them into a press list. For a press slot I therefore leave hold-only functions out of the in-use part, even when a hold slot has one, and name them on a separate line. With model 0 I drop from that line whatever IsHt620Only reports, because the radio does not have those functions at all.

Take an "HT-620 Series" document where SIDE1 holds Monitor for a press and Emergency for a press and hold, and every other slot is None. Today the SIDE2 press list lacks Monitor, and pointing at it shows nothing. With the change its tooltip has the heading "In use by other keys:", then "Monitor: [SIDE1] Key (Press)", then "Only for Press & Hold: Emergency, Lone Worker". The SIDE2 press-and-hold list gets the same heading, followed by the Monitor line and "Emergency: [SIDE1] Key (Press & Hold)", and no third kind of line.

If SIDE1's press is then set to None, the refill removes the Monitor line from both tooltips. On the press-and-hold list only the Emergency line remains under the heading. On the press list the heading goes too, because no other key holds a function that this list could take, and just the hold-only line is left. None itself, code 0, is skipped, since any number of keys may have it.

An image may also hold the same function in two slots. Each of those slots then sees the other as the holder, and OfferedCodes probably withholds the function from both, so neither list shows a selection. The tooltip names the other key in each case, which is just what the user needs to sort it out.

A slot for which ListEditable answers false gets an empty tooltip, because advice about a list that cannot be changed is of no use. A disabled slot can still hold a function, though, so it still counts as a holder in the tooltips of the other slots.

A test should build the dialog on an area with the assignments above and compare the tooltips of slots 2251 and 2257, then change slot 2250 to None and compare again. It should also check that the label carries the same text as the list, and that with model 0 the A to D lists have no tooltip. The list items and the stored area are worth comparing too, since this change only describes them.

@@ -3,7 +3,8 @@
  * and filtered for the document's model. FillSlotLists builds each slot's items from OfferedItems.
  * Context() hands that function the area itself, so what one list offers depends on the other
  * slots' choices. Every slot selection updates the area and then refills all slot lists. Slot n
- * has id kFirstSlot + n, and OK stores the area back into the image.
+ * has id kFirstSlot + n, and OK stores the area back into the image. The tooltip of a slot that can
+ * be changed says why functions are missing from its list; it is renewed with the lists.
  */
 #include "params/key_function_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <string_view>
 
 #include "image/list_field_table.h"
 #include "text/choice_texts.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The slots' topics come first and in slot order: KeyName takes the title of slot n from entry n.
 const HelpTopic kTopics[] = {
     {2250, "[SIDE1] Key (Press)", "<p>The function of a short press of the SIDE1 key.</p>"},
     {2251, "[SIDE2] Key (Press)", "<p>The function of a short press of the SIDE2 key.</p>"},
@@ -38,11 +41,51 @@
     {2262, "[Rotary] SW",
      "<p>What the rotary switch selects: the channel or the group (HT-620 Series).</p>"
      "<p>Each function can be given to one key only: a function in use by one key is not offered "
-     "for the others until that key is given another function.</p>"},
+     "for the others until that key is given another function. Point at a key's list to see which "
+     "keys hold the functions that it does not offer.</p>"},
 };
 
 // Minimum contents length of every slot combo.
 constexpr int kWidestItem = 14;  // the function texts are 14 characters
+
+// The name of function `code` without the blanks that pad its list text; empty for a code that
+// the list does not have.
+QString FunctionName(int code) {
+  const std::string_view padded = text::Choice(text::kKeyFunctions, code);
+  return QString::fromLatin1(padded.data(), static_cast<int>(padded.size())).trimmed();
+}
+
+// The key of `slot` as the help names it: "[SIDE1] Key (Press)".
+QString KeyName(int slot) { return QString::fromLatin1(kTopics[slot].title); }
+
+// Why functions are missing from the list of `slot`: the other keys that hold them, and for a
+// press slot the functions that only a held key can take. Empty when there is nothing to say.
+QString MissingFunctionsTip(const KeyFunctionArea& area, int slot, int model) {
+  const bool pressSlot = slot < KeyFunctionArea::kFirstHoldSlot;
+  QStringList lines;
+  for (int other = 0; other < KeyFunctionArea::kSlotCount; ++other) {
+    const int code = area.functions[static_cast<std::size_t>(other)];
+    // Any number of keys may have "None".
+    if (other == slot || code == 0) continue;
+    // Freeing a hold-only function would not bring it into a press list.
+    if (pressSlot && KeyFunctionArea::IsHoldOnly(code)) continue;
+    const QString name = FunctionName(code);
+    if (name.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(name, KeyName(other));
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("In use by other keys:"));
+  if (pressSlot) {
+    QStringList holdOnly;
+    for (int code = 1; code < KeyFunctionArea::kCodeCount; ++code) {
+      // Model 0 lacks the functions of the "HT-620 Series" on every key.
+      if (model == 0 && KeyFunctionArea::IsHt620Only(code)) continue;
+      if (KeyFunctionArea::IsHoldOnly(code)) holdOnly << FunctionName(code);
+    }
+    if (!holdOnly.isEmpty())
+      lines << QStringLiteral("Only for Press & Hold: %1").arg(holdOnly.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -102,6 +145,11 @@
       items << QString::fromStdString(item.text);
     }
     SetItems(kFirstSlot + slot, items, current);
+    // A list that cannot be changed needs no advice.
+    const bool editable = ListEditable(fields::List(kFirstSlot + slot), Context());
+    const QString tip = editable ? MissingFunctionsTip(area_, slot, model_) : QString();
+    Combo(kFirstSlot + slot)->setToolTip(tip);
+    Label(kFirstSlot + slot)->setToolTip(tip);
   }
 }
 
